When the library for the configured or system language is missing or does not load, the status monitor does not start. It only shows the fixed "Initialization failed" box and ends. The printer driver starts the monitor with every document, so one absent translation means a box on every print job and no printer status at all. The monitor should come up in English in that case, using the English library installed beside the program. If the English library cannot be loaded either, the present message and exit should stay as they are.

InitInstance asks GetLanguageDllPath for one path, passes it to LoadLibraryW unless it is empty, and gives up when m_languageLibrary is null. The user then sees kInitFailedText and the function returns FALSE. There is one attempt only, so a single missing or damaged translation file is treated as if the whole installation were broken. The driver starts this program with every document, so the box comes back with each print job until someone repairs the file.

The program carries no resources of its own, so it cannot run without some language library. It does not need that particular one, though. StatusLanguage.h already treats English as the answer for anything it does not know: LanguageNameForLangId gives "English" for the remaining languages, and LanguageLibraryFileName gives the English file for unknown names. That rule covers names, but it does not cover a known language whose file is absent. Extending the same choice to a failed load is the natural step, and an English window is far more useful than no monitor.

I keep GetLanguageDllPath as the first choice and put the second attempt in this file, because only this file knows whether the load succeeded. A loop over all known languages would be possible, but it could bring the monitor up in a language the user cannot read. English is already the default and the language of the fixed failure text. I build its path from OwnFolder and LanguageLibraryFileName, so the file name is not written out a second time here.

Two path checks matter for the fallback. GetLanguageDllPath answers at most MAX_PATH - 1 characters and is empty when the path is too long, and the English path should keep to the same limit. With the English library's 17-character file name, a folder of 242 characters gives 259 characters, which is accepted, while a folder of 243 gives 260, which becomes an empty path. If OwnFolder answers an empty string, the path must be empty too, because a bare file name would make LoadLibraryW search other places than the program's folder.

When English is already the chosen language, both paths should come out equal, and a second LoadLibraryW on the same file would fail in the same way. I compare the two paths and skip the repeat. If both are empty they are also equal, so the result is null without any load. An empty first path with a usable English path still gets its attempt, which is right because the translated file's name may simply be the longer one.

Take a system set to Japanese whose Japanese library has been deleted while the English one is present. Today LoadLibraryW returns null, the box appears and InitInstance returns FALSE. With the fallback, the first load still returns null, the English path differs from the first one, the second load succeeds, and start-up goes on to AfxSetResourceHandle with the English module. Now take a system set to English whose English library is missing. Today one load fails and the box appears. Afterwards the paths are equal, so there is still one load and the same box.

Nothing further down needs to know which library was loaded. The handle still ends up in m_languageLibrary, and the check that shows the message stays directly behind the load. The comment there has to change, since the message now means that English failed as well, and so does the file's opening comment, which speaks of the language library as if there were only one candidate. The switch to English is silent; a notice at every start would bring back the nuisance this is meant to remove.

A test should pin down four cases: the chosen library present, which must still be used even when English is there too; the chosen one missing with English present, which must bring up the dialog in English; both missing, which must show the unchanged text and end; and English chosen but missing, which must do the same. A further check with a program folder of 242 and then 243 characters would fix the length limit of the fallback path.

@@ -1,12 +1,15 @@
 /*
  * Starts the monitor. It reads the command line, loads the language library as the resource
- * module, opens the privilege filter for the show message, and refuses a second instance through a
- * named mutex. It then runs the main dialog modally. InitInstance returns FALSE on every path, so
+ * module (the English one when the chosen one does not load), opens the privilege filter for the
+ * show message, and refuses a second instance through a named mutex. It then runs the main dialog
+ * modally. InitInstance returns FALSE on every path, so
  * the program ends when the dialog does, and ExitInstance releases the library and the mutex.
  */
 #include "StatusMonitorApp.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "QoWide.h"
 #include "StatusLanguage.h"
@@ -39,6 +42,37 @@
         change(WM_MONITOR_SHOW, MSGFLT_ADD);
 }
 
+// The full path of the English library beside the program; empty when the program's folder is
+// unknown or the path is longer than MAX_PATH - 1 characters.
+std::u16string EnglishLibraryPath()
+{
+    std::u16string path = OwnFolder();
+    // Without a folder the bare file name would be searched for in other places.
+    if (path.empty())
+        return path;
+    path += qo::U16(LanguageLibraryFileName(u"English"));
+    if (path.size() >= MAX_PATH)
+        path.clear();
+    return path;
+}
+
+// Loads the library at this full path; an empty path is never passed to LoadLibrary.
+HMODULE LoadLibraryAt(const std::u16string& path)
+{
+    return path.empty() ? nullptr : LoadLibraryW(qo::W(path));
+}
+
+// Loads the library of the chosen language, else the English one; nullptr when neither loads.
+HMODULE LoadLanguageLibrary()
+{
+    const std::u16string chosen = GetLanguageDllPath();
+    if (HMODULE library = LoadLibraryAt(chosen))
+        return library;
+    const std::u16string english = EnglishLibraryPath();
+    // With English chosen, the same file has just failed to load.
+    return english == chosen ? nullptr : LoadLibraryAt(english);
+}
+
 }  // namespace
 
 CStatusMonitorApp theApp;
@@ -54,10 +88,9 @@
     if (start == MonitorStart::End)
         return FALSE;
 
-    std::u16string libraryPath = GetLanguageDllPath();
-    // An empty (too long) path is never passed to LoadLibrary. Both failures show the fixed
-    // English text, because no string table is loaded yet.
-    m_languageLibrary = libraryPath.empty() ? nullptr : LoadLibraryW(qo::W(libraryPath));
+    // When the English library fails as well, the fixed English text is shown, because no string
+    // table is loaded yet.
+    m_languageLibrary = LoadLanguageLibrary();
     if (!m_languageLibrary) {
         MessageBoxW(nullptr, kInitFailedText, kInitFailedCaption, MB_OK);
         return FALSE;
